The smoke checks run only on the scene names typed into the suite's instantiation, and nothing compares those names with the scenes the game registers. Someone can add a scene to the game, forget this file, and still see every smoke test pass although the new scene gets neither check.

Please make the tests fail when a registered scene is missing from the smoke list, or when the list has a name the game does not register, and have the failure say which names. Each smoke run should also carry its scene's name instead of a position number.

The suite is instantiated from seven string literals passed to `::testing::Values`, and the comment above them admits the weakness itself: a scene left out there gets neither check. That comment is the only safeguard. Whoever adds a scene does so in the game's scene registration, not here, and no test connects the two places. A smoke suite that claims to cover every scene should notice when it no longer does.

Suppose the game gains a scene called "Credits" and this file stays as it is. The present lines still produce 14 runs, seven names times two checks. All 14 can pass, and "Credits" is never built or stepped. The opposite mistake, a name in the list that the game no longer registers, does show up today, but only indirectly. `loadSceneNow` has the same effects as a load, so an unknown name logs an error line and leaves the active scene alone, and `EXPECT_EQ` then complains about a scene name. The reader has to work out that the list is stale.

The scene manager already offers what a comparison needs: `sceneNames()` returns the registered names in alphabetical order. I considered generating the parameters from it, so that there would be no list to maintain. GoogleTest evaluates parameter generators before any fixture exists, though, so I would have to build an engine and load the content during test registration, where a content error could not be reported as an ordinary test failure. It would also make the suite shrink silently if a registration were lost. A written list plus a test that compares it with the registry catches drift in both directions.

The list therefore needs a name, because two users read it now: the instantiation and the comparison. `kSmokeScenes` is a plain constexpr array of `const char*` placed before the fixture. `::testing::ValuesIn` deduces `const char*` from it, so the parameter type stays the one `WithParamInterface` already declares, and the bodies that call `GetParam()` need no change. The names keep their present order, so the runs keep theirs too.

The comparison should happen once, not once per scene, so it should not be a parameterised test. It still needs the same preparation: the content, the separate preference store and the registered scenes. I turn the existing fixture into `GameScenesTest`, which takes no parameter, and derive two small classes from it. `SceneSmoke` adds the parameter interface and keeps its name, so its two tests stay in the suite they are in now. `SmokeSceneList` adds nothing and holds the new test. Setup and tear-down stay in one class, which matters because the preference store has to be put back in the same way for all of them.

In the test I copy the array into a vector of strings and sort it, since `std::set_difference` needs both ranges sorted. The default string comparison is the right order here, because the manager keeps its builders in a `std::map` keyed by `std::string`. I take the difference in both directions. With the imagined "Credits" registered, the first direction yields that one name and the test fails with "registered scenes missing from kSmokeScenes: Credits". With today's seven registered scenes, both differences are empty and the test passes.

A misspelling shows why both directions are worth having. If the list said "Itemstore" while the game registers "ItemStore", the first expectation would report "ItemStore" as missing and the second would report "Itemstore" as a name that no scene is registered under. Both are `EXPECT_TRUE`, so one run prints both halves and the reader sees the typo at once. Comparing the two vectors with a single `EXPECT_EQ` would also fail, but it would print both lists and leave the reader to find the difference.

The messages need names joined into a string, which the binding check already does by hand for its unknown bindings. I move that loop into `joined` and use it in both places, so the existing message keeps its text, with a space before every name. The expectation on `unknown` itself is unchanged.

By default GoogleTest numbers the runs by position, so inserting a scene in the middle of the list would shift the number of every later run. A name generator that returns the parameter gives names ending in "/GamePlay" instead, which stay put when the list changes. GoogleTest accepts only letters, digits and underscores there, and all seven names qualify. It also refuses duplicate run names, so a scene listed twice stops the program at start-up, before the comparison runs; the comment says so. Anyone who filters these runs by number has to switch to the scene's name, and the build scripts still have to be checked for such a filter.

Two comments have to change with the code: the one at the top that points to "the list at the end", which would become false, and the one beside the instantiation that counts 14 runs. I leave the count out of the new comment, because it would go stale with the next scene. The new code also uses `std::sort`, `std::set_difference` and `std::back_inserter`, so I include the standard headers for them directly, along with those for strings and vectors.

@@ -1,10 +1,17 @@
 /*
- * Runs the same two checks on every scene named in the list at the end, each on its own engine
+ * Runs the same two checks on every scene named in kSmokeScenes, each on its own engine
  * with the shipped content and an empty preference store. Setup only registers the scenes; the
  * test body then loads the one its parameter names. One check steps the scene through 600 frames,
  * the other gathers its control bindings and looks each up in the handler table.
+ * One more test loads no scene: it compares kSmokeScenes with the names the game registers, so
+ * that a scene added to the game cannot miss the two checks unnoticed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/core/SceneManager.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -20,7 +27,13 @@
 namespace flume {
 namespace {
 
-class SceneSmoke : public test::EngineFixture, public ::testing::WithParamInterface<const char*> {
+// The scenes that get the two SceneSmoke checks. SmokeSceneList fails when these are not the ones
+// the game registers; their order decides only the order of the runs.
+constexpr const char* kSmokeScenes[] = {"Splash",    "MainMenu",   "GamePlay", "LevelSelection",
+                                        "ItemStore", "Playground", "AdsTest"};
+
+// An engine with the game's scenes registered and none of them loaded.
+class GameScenesTest : public test::EngineFixture {
 protected:
     void SetUp() override {
         previous_ = PlayerPrefs::use(&store_);
@@ -41,6 +54,35 @@
     PrefStore* previous_ = nullptr;
     std::shared_ptr<GameContent> content_;
 };
+
+class SmokeSceneList : public GameScenesTest {};
+class SceneSmoke : public GameScenesTest, public ::testing::WithParamInterface<const char*> {};
+
+// The names in one text, a space before each, to end a failure message with.
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& n : names) list += " " + n;
+    return list;
+}
+
+// The names in `a` that `b` lacks; both must be sorted.
+std::vector<std::string> lacking(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// The SceneSmoke runs come from kSmokeScenes alone: without this, a scene registered but not listed
+// there would go unchecked while every test passes.
+TEST_F(SmokeSceneList, NamesExactlyTheRegisteredScenes) {
+    std::vector<std::string> listed(std::begin(kSmokeScenes), std::end(kSmokeScenes));
+    std::sort(listed.begin(), listed.end());  // sceneNames() comes in this order already
+    const std::vector<std::string> registered = engine->scenes().sceneNames();
+    const std::vector<std::string> unchecked = lacking(registered, listed);
+    const std::vector<std::string> stale = lacking(listed, registered);
+    EXPECT_TRUE(unchecked.empty()) << "registered scenes missing from kSmokeScenes:" << joined(unchecked);
+    EXPECT_TRUE(stale.empty()) << "names in kSmokeScenes that no scene is registered under:" << joined(stale);
+}
 
 TEST_P(SceneSmoke, BuildsAndRuns600FramesWithoutAnErrorLine) {
     engine->scenes().loadSceneNow(GetParam());
@@ -77,15 +119,13 @@
     }
     // Without this, a scene where no binding was found would pass with nothing checked.
     EXPECT_GT(seen, 0u);
-    std::string list;
-    for (const std::string& u : unknown) list += " " + u;
-    EXPECT_TRUE(unknown.empty()) << "bindings the handler table does not know:" << list;
+    EXPECT_TRUE(unknown.empty()) << "bindings the handler table does not know:" << joined(unknown);
 }
 
-// Seven names times two tests make 14 runs; a scene left out here gets neither check.
-INSTANTIATE_TEST_SUITE_P(EveryScene, SceneSmoke,
-                         ::testing::Values("Splash", "MainMenu", "GamePlay", "LevelSelection", "ItemStore", "Playground",
-                                           "AdsTest"));
+// Each scene makes two runs, one per check, and both end in its name ("/GamePlay"), which stays the
+// same when the list changes. GoogleTest stops at start-up if a name is listed twice.
+INSTANTIATE_TEST_SUITE_P(EveryScene, SceneSmoke, ::testing::ValuesIn(kSmokeScenes),
+                         [](const ::testing::TestParamInfo<const char*>& scene) { return std::string(scene.param); });
 
 }  // namespace
 }  // namespace flume
